Which inputs the posting report window shows for a report is decided by lists of control names kept apart from the code that builds the controls. A name there that no longer matches is passed over silently, so a renamed or newly added button can stay on screen for a report that does not use its row. The row a control belongs to should be settled where the control is built, and showing or hiding a row should follow from that alone. Every report must still show the same controls, with unchanged names, positions and tab order.

The form has several rows that a report either uses or does not: the fee month, the class type, the student, the two payment dates, their calendar buttons and the signers. At present the constructor builds the controls of these rows, and SetUpReportForm later decides which of them appear. The two places are tied together only by text: the object name given at construction has to be spelled again when visibility is set.

That second spelling takes two forms. The larger rows have tables, namely kDateRowStart, kDateRowEnd, kStudentRow and kSignerRows. The fee month, the class type and the calendar buttons are named directly in calls to the local lambda show. Together they list 28 names that must agree with the constructor, and neither the compiler nor the program checks that they do.

The lambda show makes a mismatch hard to notice. It calls findChild and sets the visibility only when something was found, so an unknown name does nothing at all. The comment above the tables admits this: a renamed control would simply stop reacting. A control that is added to a row but forgotten in its table has the same problem, because nothing ever hides it.

Take a report whose setup has student set to false. Today the loop over kStudentRow finds five controls and hides them. If the picker button is built under another name while the table still says cmdSTUD_NO, four controls disappear and the button stays at its place, with no input box beside it. With the row settled at construction, the button belongs to the student row whatever its name is, so it is hidden with the other four.

I therefore want the constructor to state the row at the moment it creates the control. The factories label, edit, button and combo already return the widget they make, so their results can be passed straight to a small helper, PutInRow, together with a FormRow value. That keeps the factories as they are, and a reader sees the members of a row in one place, next to their captions and coordinates.

The row has to survive from the constructor to SetUpReportForm, which is a separate method. A member holding a list of widgets per row would be the obvious store, but it needs a change to the class declaration, and I want to stay inside this source file. A dynamic property on the widget does the job: PutInRow stores the row as an int under kRowProperty, and the mark lives exactly as long as the control.

I also consider keeping the tables and adding an assertion to show. That would report a wrong name in a debug build, but it would not notice a new control that is missing from its table, since no lookup is made for it. It would also leave two lists to maintain. Another option is a container widget for each row, but then the controls would get new parents and their absolute coordinates would have to be reworked, which is far more than this problem needs.

SetUpReportForm then becomes a single loop. It goes through the child widgets, reads the property, and calls setVisible with the answer of IsRowShown for that row. IsRowShown is a plain switch from FormRow to the matching flag of ReportBSetup, so the relation between rows and flags stands in one function. A switch over an enum class also lets the compiler warn if somebody adds a row and forgets its flag, provided the usual warnings are on.

Widgets without the property must be left alone. The loop covers all children of the dialog, including the toolbar, the class boxes and the inner parts of the combos, and none of these takes part in showing and hiding today. Testing isValid on the property keeps it that way. I do not want to call setVisible(true) on them either, because an explicit show would be a change of its own for those widgets.

The calendar buttons need care. They sit beside the date boxes, yet they follow s.calendar, while the date controls follow s.dates. Putting them into the Dates row would show them in a report that has dates but no calendar. They therefore get a row of their own, Calendar, and are marked separately right after each call of dateRow.

For the plain setup, whose defaults turn on only the fee month and the signers among these rows, the result can be compared directly. Under the present lines, show gets true for the two fee-month names and the three signer names, and false for the other 23. Under the new lines, the controls marked FeeMonth and Signer, again two and three, get true, and the 23 marked ClassType, Student, Dates or Calendar get false.

Inside dateRow the calls have to be rearranged a little, because setMaxLength returns nothing and its result cannot go into a list. I keep the edits in local variables and set the lengths, 3 for the year and 2 for month and day, before marking the row. The creation order stays the same, which matters because Qt derives the default tab order from it. Elsewhere the elements of a braced list are evaluated from left to right, so the order holds there too. The shared start of the two slash names moves into one variable, and for "ST_DATE" it still gives lblST_SLASH1 and lblST_SLASH2.

Object names remain as they are, since single controls are still found by them. The deposit captions right after the visibility code look up lblST_DATE_YY, and the comment on SetColour says that its callers rely on names from the constructor. I leave that alone, because a label colour is a property of one label and not of a row. The comment at the top of the file, and the one on lblCAPT1 and lblCAPT0 that refers to the name tables, do need new wording.

A test should open the window for report ids with different setups and compare isHidden of the controls in each row with the flag in ReportBSetupOf. A setup that has dates without a calendar would be the most useful case, if one exists, because it separates the two neighbouring rows. Existing callers already read inputs().feeMonthShown, which probably depends on the hidden state of the fee-month combo, so that check should keep passing for a report with the fee month and for one without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the posting report dialog: it builds the controls, shapes them to the report in gRptID,
  * collects what the user entered and hands it to that report's writer. The constructor names each
- * control, and the rest of the code finds the controls by those names, so names and lookups must
+ * control and marks the row it belongs to, and SetUpReportForm shows or hides the rows by these
+ * marks. Single controls are found by their names, so names and lookups must
  * agree. Printing takes a ReportBInput snapshot, has it checked in the mode of the writer entry
  * and then calls the writer. Leaving a box triggers lookups through the event filter: the class
  * box fills the class display, and the student box resolves a number or name to one student. The
@@ -40,20 +41,38 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 const QString kCheck = QStringLiteral("檢查");
 void inform(const QString& text) { ShowMessage(text, kCheck, MsgPort::Icon::Information); }
-// Control names that SetUpReportForm shows or hides as a group. They repeat the object names given
-// in the constructor; a name that matches nothing is passed over silently there, so a renamed
-// control would simply stop reacting.
-const char* const kDateRowStart[] = {"lblST_DATE_YY", "txtST_DATE_YY", "lblST_SLASH1", "txtST_DATE_MM",
-                                     "lblST_SLASH2", "txtST_DATE_DD", "lblCAPT1"};
-const char* const kDateRowEnd[] = {"lblEND_DATE_YY", "txtEND_DATE_YY", "lblEND_SLASH1", "txtEND_DATE_MM",
-                                   "lblEND_SLASH2", "txtEND_DATE_DD", "lblCAPT0"};
-const char* const kStudentRow[] = {"lblSTUD", "txtSTUD_NO", "cmdSTUD_NO", "txtNAME_CHI", "Label1"};
-const char* const kSignerRows[] = {"lblRPT_SIGN", "txtRPT_SIGN", "lblCAPT2"};
+// The rows that SetUpReportForm shows or hides as a whole. The constructor marks the controls of a
+// row where it builds them; a control without a mark is left alone there. The calendar buttons are
+// a row of their own, because a report may have dates without them.
+enum class FormRow { FeeMonth, ClassType, Student, Dates, Calendar, Signer };
+const char* const kRowProperty = "formRow";
+
+void PutInRow(FormRow row, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setProperty(kRowProperty, int(row));
+}
+
+bool IsRowShown(const ReportBSetup& s, FormRow row)
+{
+    switch (row) {
+    case FormRow::FeeMonth: return s.feeMonth;
+    case FormRow::ClassType: return s.classType;
+    case FormRow::Student: return s.student;
+    case FormRow::Dates: return s.dates;
+    case FormRow::Calendar: return s.calendar;
+    case FormRow::Signer: return s.signer;
+    }
+    return true;
+}
 
 // The label must exist: it is used without a null test, so callers may pass only names that the
 // constructor created.
@@ -143,10 +162,12 @@
         return c;
     };
     // row 1: fee month, class type
-    label("lblFEE_YM", QStringLiteral("學費年月："), 240, 150, 1900);
+    auto* feeLabel = label("lblFEE_YM", QStringLiteral("學費年月："), 240, 150, 1900);
     cboFEE_YM_ = combo("cboFEE_YM", 2160, 150, 1500);
-    label("lblCLASS_TYPE", QStringLiteral("班級類別："), 5400, 150, 1300);
+    PutInRow(FormRow::FeeMonth, {feeLabel, cboFEE_YM_});
+    auto* typeLabel = label("lblCLASS_TYPE", QStringLiteral("班級類別："), 5400, 150, 1300);
     cboCLASS_TYPE_ = combo("cboCLASS_TYPE", 6720, 150, 2400);
+    PutInRow(FormRow::ClassType, {typeLabel, cboCLASS_TYPE_});
     // rows 2 and 3: the class
     label("lblSTUD_NO", QStringLiteral("班級："), 240, 600, 1900);
     edit("txtCLASS_NO", 2160, 600, 1500);
@@ -157,32 +178,40 @@
     edit("txtEND_DATE", 5450, 1000, 1300, true);
     edit("txtEND_YN_DESC", 6800, 1000, 600, true);
     // row 4: the student
-    label("lblSTUD", QStringLiteral("學號／學生姓名："), 240, 1450, 1900);
-    edit("txtSTUD_NO", 2160, 1450, 1500);
-    button("cmdSTUD_NO", QStringLiteral("..."), 3700, 1450, &frmReportB::cmdSTUD_NO_Click);
-    edit("txtNAME_CHI", 4100, 1450, 2000, true);
-    label("Label1", QStringLiteral("（請輸入【學號】或【學生姓名】）"), 6150, 1450, 4000);
+    PutInRow(FormRow::Student,
+             {label("lblSTUD", QStringLiteral("學號／學生姓名："), 240, 1450, 1900),
+              edit("txtSTUD_NO", 2160, 1450, 1500),
+              button("cmdSTUD_NO", QStringLiteral("..."), 3700, 1450, &frmReportB::cmdSTUD_NO_Click),
+              edit("txtNAME_CHI", 4100, 1450, 2000, true),
+              label("Label1", QStringLiteral("（請輸入【學號】或【學生姓名】）"), 6150, 1450, 4000)});
     // rows 5 and 6: the payment-date window
     auto dateRow = [&](const char* prefix, const QString& caption, int top, const char* capt) {
         const QByteArray p(prefix);
-        label(("lbl" + p + "_YY").constData(), caption, 240, top, 1900);
-        edit(("txt" + p + "_YY").constData(), 2160, top, 500)->setMaxLength(3);
-        label(("lbl" + p.left(p.indexOf('_')) + "_SLASH1").constData(), QStringLiteral("/"), 2690, top, 150);
-        edit(("txt" + p + "_MM").constData(), 2860, top, 400)->setMaxLength(2);
-        label(("lbl" + p.left(p.indexOf('_')) + "_SLASH2").constData(), QStringLiteral("/"), 3290, top, 150);
-        edit(("txt" + p + "_DD").constData(), 3460, top, 400)->setMaxLength(2);
-        label(capt, QString(), 4400, top, 3500);
+        const QByteArray slash = "lbl" + p.left(p.indexOf('_')) + "_SLASH";
+        auto* yearLabel = label(("lbl" + p + "_YY").constData(), caption, 240, top, 1900);
+        auto* yy = edit(("txt" + p + "_YY").constData(), 2160, top, 500);
+        auto* slash1 = label((slash + "1").constData(), QStringLiteral("/"), 2690, top, 150);
+        auto* mm = edit(("txt" + p + "_MM").constData(), 2860, top, 400);
+        auto* slash2 = label((slash + "2").constData(), QStringLiteral("/"), 3290, top, 150);
+        auto* dd = edit(("txt" + p + "_DD").constData(), 3460, top, 400);
+        yy->setMaxLength(3);
+        mm->setMaxLength(2);
+        dd->setMaxLength(2);
+        PutInRow(FormRow::Dates, {yearLabel, yy, slash1, mm, slash2, dd, label(capt, QString(), 4400, top, 3500)});
     };
     // The caption numbers run against the row order: lblCAPT1 belongs to the start date and
-    // lblCAPT0 to the end date, as in the name tables above.
+    // lblCAPT0 to the end date.
     dateRow("ST_DATE", QStringLiteral("繳款日期（起）："), 1900, "lblCAPT1");
-    button("cmdDATE_SEL_ST", QStringLiteral("..."), 3900, 1900, &frmReportB::cmdDATE_SEL_ST_Click);
+    PutInRow(FormRow::Calendar,
+             {button("cmdDATE_SEL_ST", QStringLiteral("..."), 3900, 1900, &frmReportB::cmdDATE_SEL_ST_Click)});
     dateRow("END_DATE", QStringLiteral("繳款日期（迄）："), 2350, "lblCAPT0");
-    button("cmdDATE_SEL_END", QStringLiteral("..."), 3900, 2350, &frmReportB::cmdDATE_SEL_END_Click);
+    PutInRow(FormRow::Calendar,
+             {button("cmdDATE_SEL_END", QStringLiteral("..."), 3900, 2350, &frmReportB::cmdDATE_SEL_END_Click)});
     // rows 7 and 8: the signers
-    label("lblRPT_SIGN", QStringLiteral("報表簽核人員："), 240, 2900, 1900);
-    edit("txtRPT_SIGN", 2160, 2900, 8000);
-    label("lblCAPT2", QStringLiteral("（例如：園長,主任,經辦）　中間以半形逗號隔開"), 2160, 3300, 8000);
+    PutInRow(FormRow::Signer,
+             {label("lblRPT_SIGN", QStringLiteral("報表簽核人員："), 240, 2900, 1900),
+              edit("txtRPT_SIGN", 2160, 2900, 8000),
+              label("lblCAPT2", QStringLiteral("（例如：園長,主任,經辦）　中間以半形逗號隔開"), 2160, 3300, 8000)});
 
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("stbStatus"));
@@ -250,20 +279,13 @@
     // feeYm unset.
     cboFEE_YM_->setCurrentIndex(cboFEE_YM_->count() > 0 ? 0 : -1);
 
-    auto show = [this](const char* name, bool on) {
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)))
-            w->setVisible(on);
-    };
-    for (const char* n : kDateRowStart) show(n, s.dates);
-    for (const char* n : kDateRowEnd) show(n, s.dates);
-    show("cmdDATE_SEL_ST", s.calendar);
-    show("cmdDATE_SEL_END", s.calendar);
-    show("lblCLASS_TYPE", s.classType);
-    show("cboCLASS_TYPE", s.classType);
-    for (const char* n : kStudentRow) show(n, s.student);
-    for (const char* n : kSignerRows) show(n, s.signer);
-    show("lblFEE_YM", s.feeMonth);
-    show("cboFEE_YM", s.feeMonth);
+    // Only the controls that the constructor put in a row are touched.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        const QVariant row = w->property(kRowProperty);
+        if (row.isValid())
+            w->setVisible(IsRowShown(s, static_cast<FormRow>(row.toInt())));
+    }
     // The captions from the constructor stay in place unless the report works with deposit dates.
     if (s.depositLabels) {
         findChild<QLabel*>(QStringLiteral("lblST_DATE_YY"))->setText(QStringLiteral("存入日期（起）："));
